The core dump test can pass without DisableCoreDumps doing anything, because it never looks at the soft core limit or the dumpable flag beforehand, and either may already be off. It also leaves the test process in the changed state. Make the test start with core dumps allowed as far as the hard limit permits, and afterwards put back what can be put back.

The test CoreDumps.AreTurnedOff calls DisableCoreDumps and then expects a soft RLIMIT_CORE of 0 and a PR_GET_DUMPABLE answer of 0. It never establishes what those two values are before the call. Many shells start processes with a soft core limit of 0, so the first expectation can hold before DisableCoreDumps runs. The dumpable flag normally starts at 1, but QuorrelMain is run in-process by tests and probably calls DisableCoreDumps itself, so the flag may be 0 already as well. The existing comment also admits that the call changes the whole test process, and nothing undoes that change.

I turn CoreDumps into a fixture and keep the suite and test names, so existing filters still match. SetUp remembers the core limit and the dumpable flag, raises the soft limit to the hard limit, which any process may do, and sets the flag to 1. If one of these steps fails, the ASSERT stops the test before its body runs. The two expectations themselves stay as they are. Checking the starting values and skipping the test when they are already 0 would be simpler, but it would skip in the very situation where the check is weak today.

Take a process with a soft limit of 0, an unlimited hard limit and the flag at 0. Under the present lines, a DisableCoreDumps with an empty body would pass: rlim_cur reads 0 and PR_GET_DUMPABLE answers 0. With the new SetUp, the same empty function would leave rlim_cur at RLIM_INFINITY and the flag at 1, so both expectations would fail. With a soft limit of 1024 and the flag at 1, the present test does detect an empty function, but it leaves both values at 0 when it ends.

TearDown has to be careful about the hard limit. DisableCoreDumps may lower it along with the soft one, and an unprivileged process cannot raise it again. I therefore read the limit afresh, keep its rlim_max, and set rlim_cur to the smaller of the remembered soft limit and that rlim_max. With a remembered soft limit of 1024, this gives 1024 if the hard limit is untouched and 0 if it has become 0. std::min needs the algorithm header, so I include it directly. The flag goes back to its remembered value. I do not assert on that call, because the kernel can report a value of 2 but refuses to accept it through PR_SET_DUMPABLE.

One case stays weak: if the hard limit is already 0, SetUp cannot raise the soft limit above 0, so the limit expectation says little there. The flag does not depend on the limit, so that half of the test still detects a DisableCoreDumps that does nothing. The comment about the changed process state has to be rewritten, since it would no longer describe what remains after the test.

@@ -4,6 +4,7 @@
 #include "framework/dialog.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -220,9 +221,38 @@
                                            ArchCase{fw::ProcessorArch::Arm, 1}, ArchCase{fw::ProcessorArch::Arm64, 1},
                                            ArchCase{fw::ProcessorArch::Other, 1}));
 
-TEST(CoreDumps, AreTurnedOff) {
-    // This changes the state of the whole test process: the soft core limit becomes 0 and the
-    // process is no longer dumpable.
+// The core limit and the dumpable flag belong to the whole test process, and either may be off before
+// the test runs. Each is turned on first, so that the test sees DisableCoreDumps turn it off.
+class CoreDumps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &m_limitBefore), 0);
+        m_nDumpableBefore = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        ASSERT_GE(m_nDumpableBefore, 0);
+        // The soft limit can go up to the hard one; a hard limit of 0 leaves it at 0.
+        rlimit limit = m_limitBefore;
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &limit), 0);
+        ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+    }
+
+    void TearDown() override {
+        // A lowered hard limit cannot be raised again, so the soft limit goes back only as far as the
+        // hard limit allows now.
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+        limit.rlim_cur = std::min(m_limitBefore.rlim_cur, limit.rlim_max);
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &limit), 0);
+        // Not checked: the kernel may report 2 but does not accept it here.
+        ::prctl(PR_SET_DUMPABLE, m_nDumpableBefore, 0, 0, 0);
+    }
+
+    rlimit m_limitBefore{};
+    int m_nDumpableBefore = 1;
+};
+
+TEST_F(CoreDumps, AreTurnedOff) {
+    // The soft core limit becomes 0 and the process is no longer dumpable.
     DisableCoreDumps();
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
